Some keyboards have extra keys that repeat a key of the 102-key PC keyboard under a scancode of their own, and today those keys are dead in the game. Each of them should act as the PC key it repeats:

- the ISO hash key as backslash
- a second Return as Enter
- Prior as Page Up
- Menu as the Application key
- the keypad's Tab, Backspace, Space, comma, both equals keys and A to F as their main-block keys
- the decimal separator as the keypad point

Keys that already work must keep their codes, and keys with no such counterpart still give make 0.

set1_key turns an SDL scancode into a set-1 make code plus a flag for the 0E0h prefix. It tries three contiguous ranges by arithmetic, then a switch, and whatever is left reaches the default case, which returns an empty KeyCode. An empty KeyCode has make 0 and extended false, which the header describes as the answer for a key the PC keyboard has not got.

That answer is right for F13 or a media key, but not for a key that is a PC key under another scancode. SDL has separate scancodes for several of these. The clearest case is SDL_SCANCODE_NONUSHASH, the hash key of ISO keyboards. On a PC keyboard it sends the same 2Bh as backslash, yet only SDL_SCANCODE_BACKSLASH has a case for 2Bh. A host that reports the ISO scancode therefore gets make 0 for a key that is physically on the 102-key board.

The other candidates are repeats rather than the same physical key: a second Return, Prior for Page Up, Menu for Application, and the keypad versions of Tab, Backspace, Space, comma and equals. SDL has two keypad equals scancodes, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400, and both mean the same key here. SDL_SCANCODE_DECIMALSEPARATOR belongs with the keypad point. The tempting SDL_SCANCODE_KP_DECIMAL does not, because it sits with the binary, octal and hexadecimal keys and selects a number base.

One way to do this is to add more cases to the existing switch, each with its own make code. That would write 2Bh, 1Ch and the others a second time, and each prefix flag would have to be copied correctly as well. I prefer a small step in front, pc_scancode, which replaces the repeating scancode with the scancode of the key it repeats. set1_key then looks that one up as before, so make codes and prefixes stay in one function and a repeat cannot drift from its key.

Another option is to give the extra keys codes of their own outside the 102-key set. I reject that because the header promises make 0 for keys the PC keyboard lacks, and pc_key in key_table.h returns nullptr for a code no key sends. A new code would probably leave the setup screen with a key it cannot name. Reusing existing codes stays within what the rest of the program already understands, and bindings probably apply to a repeated key just as they do to the original, since they work on the make code.

The hexadecimal keypad letters are contiguous in SDL, from SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F, and so are the ordinary letters. An offset from SDL_SCANCODE_A is therefore enough, in the same style as the ranges set1_key already uses. The bounds are inclusive at both ends, so the scancodes next to this range are untouched. Everything else falls to the default case of pc_scancode, which returns its argument, and set1_key treats those scancodes as it does today.

Three inputs show the difference. SDL_SCANCODE_NONUSHASH gives make 0 now; afterwards it becomes SDL_SCANCODE_BACKSLASH and gives 2Bh without the prefix. SDL_SCANCODE_KP_C gives make 0 now; afterwards it becomes SDL_SCANCODE_C, the third entry of the letters table, and gives 2Eh. SDL_SCANCODE_MENU shows that the flag comes along too: it becomes SDL_SCANCODE_APPLICATION and gives 5Dh with extended set to true.

Some keypad keys stay at make 0 on purpose. The parentheses, the percent sign and the exclamation mark are shifted characters on the PC keyboard, and one KeyCode cannot also press Shift. Mapping them to the unshifted key would type the wrong character, so I note this at the default case for whoever next looks at the table.

There is one consequence to accept. Two host keys can now share both make code and prefix, for example the main Backspace and the keypad one. If a player holds both and releases one, the break byte for that code probably goes out while the other is still down. The KeyCode does not say which host key it came from, so this cannot be settled here. Holding both at once is unusual, and it seems a small price for keys that otherwise do nothing.

The caller in sdl_events.cpp passes a scancode and reads a KeyCode, so it needs no change. The comments do: the one at the top describes only the 102 keys, and the one on set1_key should mention the new first step. A test should check each repeating scancode against the result for the key it repeats, comparing make and extended, with both ends of the A to F range included. It should also check that F13 and a keypad parenthesis still give make 0.

@@ -1,12 +1,50 @@
 // Host keys to set-1 make codes, by physical position, as a 102-key PC keyboard sends them. The grey keys
-// (cursor block, Insert/Delete, grey Enter and "/", right Ctrl and Alt) carry the 0E0h prefix.
+// (cursor block, Insert/Delete, grey Enter and "/", right Ctrl and Alt) carry the 0E0h prefix. A key that
+// larger or foreign keyboards have besides these, and that repeats one of them, sends the code of the key it
+// repeats.
 #include "platform/sdl/sdl_keys.h"
 
 namespace platform {
 
-// Tries three contiguous scancode ranges by arithmetic, then a switch for the rest. It returns the
-// make code and whether the key takes the 0E0h prefix.
+namespace {
+
+// Some keyboards repeat a key of the PC keyboard under a scancode of its own. This gives the scancode of
+// the key that is repeated, and any other scancode as it came. The make codes and prefixes stay in
+// set1_key alone.
+SDL_Scancode pc_scancode(SDL_Scancode sc) {
+    // A hexadecimal keypad has A..F in the order of the letters, so its C is SDL_SCANCODE_A + 2.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) {
+        return SDL_Scancode(SDL_SCANCODE_A + (sc - SDL_SCANCODE_KP_A));
+    }
+
+    switch (sc) {
+        // The hash key of ISO keyboards. It is the PC's backslash key with another label.
+        case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+        // Second scancodes for keys of the main block and the grey keys.
+        case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_PRIOR: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_MENU: return SDL_SCANCODE_APPLICATION;
+        // Keys of larger keypads that the PC has in its main block only.
+        case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_KP_COMMA: return SDL_SCANCODE_COMMA;
+        case SDL_SCANCODE_KP_EQUALS: return SDL_SCANCODE_EQUALS;
+        case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_EQUALS;
+        // The keypad's point. SDL_SCANCODE_KP_DECIMAL is not one: it chooses the number base.
+        case SDL_SCANCODE_DECIMALSEPARATOR: return SDL_SCANCODE_KP_PERIOD;
+        default: return sc;
+    }
+}
+
+}  // namespace
+
+// Takes a repeated key as the PC key it repeats. Then it tries three contiguous scancode ranges by
+// arithmetic, and a switch for the rest. It returns the make code and whether the key takes the 0E0h
+// prefix.
 KeyCode set1_key(SDL_Scancode sc) {
+    sc = pc_scancode(sc);
+
     // Letters in the order A..Z, by their make codes.
     static constexpr uint8_t letters[26] = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A..M
@@ -28,6 +66,7 @@
         case SDL_SCANCODE_TAB: return {0x0F, false};
         case SDL_SCANCODE_LEFTBRACKET: return {0x1A, false};
         case SDL_SCANCODE_RIGHTBRACKET: return {0x1B, false};
+        // A second Return key arrives here as the main Enter, without the prefix.
         // Main Enter and keypad Enter (below) share 1Ch and differ only in the prefix. The same
         // holds for the Ctrl pair at 1Dh, the Alt pair at 38h, and slash against keypad divide at
         // 35h.
@@ -37,6 +76,7 @@
         case SDL_SCANCODE_APOSTROPHE: return {0x28, false};
         case SDL_SCANCODE_GRAVE: return {0x29, false};
         case SDL_SCANCODE_LSHIFT: return {0x2A, false};
+        // Also the ISO hash key, which sends 2Bh on a PC keyboard too.
         case SDL_SCANCODE_BACKSLASH: return {0x2B, false};
         case SDL_SCANCODE_COMMA: return {0x33, false};
         case SDL_SCANCODE_PERIOD: return {0x34, false};
@@ -87,7 +127,9 @@
         case SDL_SCANCODE_LGUI: return {0x5B, true};
         case SDL_SCANCODE_RGUI: return {0x5C, true};
         case SDL_SCANCODE_APPLICATION: return {0x5D, true};
-        // Any scancode not matched above, such as F13 or media keys, gives make 0.
+        // Any scancode not matched above, such as F13 or media keys, gives make 0. So do the keypad
+        // keys for shifted characters, such as the parentheses, % and !: one make code cannot press
+        // Shift as well.
         default: return {};
     }
 }
